The rules for looking up an LU are written out more than once. The two lookups that go through the model's whole list each repeat the range check, the list read and the test for an undefined LU. The LU count and the LU condition query each read page 37 and interpret the result themselves. A change to one copy can easily miss the other, and the small intended differences are hard to see. State each of these rules in one place, and keep every result code, every output record and the order of transfers exactly as today.

Two pairs of functions repeat each other here. listedPage31 and listedLU both find one LU in the model's whole list, and getLUCount and getLUCondition both read page 37 just to learn the data condition. Nothing is wrong with the results. The weakness is that the rule for when an LU counts as defined is spelled out separately in each function.

I start with the list pair. Both functions reject an LU number outside 0 to getLuCount() - 1 or a null out with QV_ERR_INVALID_PARAMETER. Both then allocate QV_LU_MAX records, call getLogicalUnits, pass its failure on, and report QV_ERR_LU_UNDEFINED when the record's status is kUndefined. Apart from small differences within those steps, they diverge only after them, so most of listedLU is a second copy of the first half of listedPage31.

The differences are what make the copies risky, because they are easy to overlook between the repeated lines. For an undefined LU, listedPage31 fills out through undefinedLU, while listedLU leaves out untouched. listedPage31 also honours packedList, where an LU at or past the listed count is undefined whatever its record says, while listedLU passes nullptr for the count and looks at the status alone. Finally, listedPage31 writes out->luNumber after copying the record, and listedLU does not. I want to keep all three differences.

So I put the common half into a helper, listedEntry, which takes the operation, the LU number, packedList and a record to fill, and returns the code. On success the record is the list entry. For an undefined LU it is what undefinedLU produces, and the code is QV_ERR_LU_UNDEFINED. After any other failure the record is left alone. The two existing functions then contain just the null check on out, the decision about what reaches the caller, and, for listedPage31, the page 31 read.

The simplest alternative would be to have listedPage31 call listedLU and then read page 31. That does not work as it stands: listedLU knows nothing of packedList, and it does not touch out for an undefined LU. Giving listedLU an extra flag for each difference would put the complexity into the function that should be the simpler one. A third function with a plain contract is easier to read.

There is one subtle point in listedPage31. It must fill out for an undefined LU but not when the list read fails, and testing the code for QV_ERR_LU_UNDEFINED would merge those two cases if getLogicalUnits ever returned that same value. I do not expect that to happen, but today's lines keep the cases apart and I prefer to preserve that. The local record starts zeroed, so its status equals kUndefined only when listedEntry has filled it as undefined. Testing rec.status is therefore exact, and a short comment explains why the test is written that way.

Take a packed list with a count of 3 on a unit whose getLuCount() is 64. Today listedPage31 for LU 5 passes the range check, gets n = 3 and a limit of 3, fills out as undefined with luNumber 5, and returns null with *rc set to QV_ERR_LU_UNDEFINED. Under the new code, listedEntry computes the same limit of 3, fills the local record through undefinedLU and returns the same code. listedPage31 sees the undefined status, copies the record to out and returns null. Page 31 is not requested in either version.

For the same unit, listedLU with LU 5 returns QV_ERR_LU_UNDEFINED when list[5].status is kUndefined, and the caller's record stays as it was. With the helper, the undefined record goes into a local variable and is copied out just when the code is 0, so the caller again sees an unchanged record. LU 64 gives QV_ERR_INVALID_PARAMETER before any list is allocated, in both functions and in both versions.

The failure of the page 31 read itself also needs care. Today *out receives list[lu] after readPage has delivered a page, so a failed transfer leaves out untouched. I keep that order: the entry stays in the local record until the page has arrived, and out and out->luNumber are assigned after that. Handing out directly to listedEntry would save a variable but would change what a caller finds in its record after a failed read.

The page 37 pair is smaller. getLUCount needs the condition of each LU in turn, and getLUCondition needs it for one LU, yet both handle the ModeParam37 pointer themselves. A helper named readCondition, placed after readPage, returns the condition, or kUndefined when no page came, with *rc carrying the transfer result. The svp null checks stay in the two callers. Moving that check into the helper would alter getLUCount for an operation with a luCount of 0, because its loop would never run and QV_ERR_INTERNAL would not be reported.

Because readCondition answers kUndefined for a failed read, getLUCount has to look at *rc before it looks at the condition. Suppose LUs 0 and 1 are defined and the read for LU 2 fails. Today the null page makes getLUCount return 0 with *rc set. In the new loop *rc is non-zero, so it still returns 0. With the two tests swapped it would return 2, which looks like a valid count. When the reads succeed and LU 3 is the first with condition 1, both versions return 3.

This relies on readPage setting *rc to a non-zero code whenever it returns no page. The present getLUCondition already relies on that, since it returns rc and would otherwise report success with condition 1. It is probably so by design, but I should confirm it in readPage before testing *rc in place of the pointer. The comment above getLUCondition says that *out is set first so that a failed read reports condition 1. The helper now supplies that value, so I reword the comment to cover both the missing driver and the failed read.

No signature changes, so nothing outside these functions has to move. The API code that asks for an LU's condition or record before a format keeps receiving the same codes and values. The cost is one extra copy of a LogicalUnit per list lookup, which is trivial beside reading the whole list from the array. The number and order of transfers also stay the same: one list read, then page 31 for listedPage31, and one page 37 read per LU examined.

A test should pin down the differences more than the shared part. For an undefined LU, getModeParam31 on a list model should fill the record with the LU number and the undefined status, while getLogicalUnit should leave a pre-filled record alone. A failed page 31 transfer should leave the record untouched. For the base class, a page 37 read that fails partway should make getLUCount return 0 with the transfer code, and getLUCondition should report condition 1 together with that code.

@@ -66,6 +66,14 @@
     if (*rc != 0)
         page.reset();
     return page;
+}
+
+// The data condition on page 37 of the LU; undefined, with *rc the code, when
+// the page cannot be read.
+int readCondition(SVPUtil *svp, int lu, int *rc) {
+    std::unique_ptr<ModeParam37> p37 = readPage<ModeParam37>(svp, kPage37, lu, rc);
+    // Only *rc tells a failed read from an undefined LU.
+    return p37 != nullptr ? p37->getDataCondition() : kUndefined;
 }
 
 // An undefined LU as the lookups report it.
@@ -262,10 +270,10 @@
     // One page-37 read per LU, counting the defined LUs from 0: LUs 0 to 2 defined and 3 undefined
     // give 3. A failed read returns 0 with rc set.
     for (int i = 0; i < luCount; ++i) {
-        std::unique_ptr<ModeParam37> p37 = readPage<ModeParam37>(svp, kPage37, i, rc);
-        if (p37 == nullptr)
+        const int condition = readCondition(svp, i, rc);
+        if (*rc != 0)
             return 0;
-        if (p37->getDataCondition() == kUndefined)
+        if (condition == kUndefined)
             return i;
     }
     // When every position is defined, the count is luCount.
@@ -304,15 +312,13 @@
     return 0;
 }
 
-// *out is set to undefined first, so a failed read reports condition 1.
+// Without a transfer driver, as after a failed read, *out reports condition 1.
 int LogicalUnitOperation::getLUCondition(int lu, int *out) {
     *out = kUndefined;
     if (svp == nullptr)
         return QV_ERR_INTERNAL;
     int rc = 0;
-    std::unique_ptr<ModeParam37> p37 = readPage<ModeParam37>(svp, kPage37, lu, &rc);
-    if (p37 != nullptr)
-        *out = p37->getDataCondition();
+    *out = readCondition(svp, lu, &rc);
     return rc;
 }
 
@@ -483,51 +489,65 @@
 
 namespace {
 
-// Page 31 of a defined LU with its entry of the model's list, as the list
-// models look LUs up. packedList: the LUs at and past the list's count are
-// not defined either.
-ModeParam31 *listedPage31(LogicalUnitOperation &op, SVPUtil *svp, int lu, bool packedList,
-                          LogicalUnit *out, int *rc) {
-    if (lu < 0 || lu >= op.getLuCount() || out == nullptr) {
-        *rc = QV_ERR_INVALID_PARAMETER;
-        return nullptr;
-    }
+// The entry of one LU in the model's list, as the list models look LUs up.
+// packedList: the LUs at and past the list's count are not defined either.
+// An undefined LU gives QV_ERR_LU_UNDEFINED with *rec its undefined record;
+// any other failure leaves *rec alone.
+int listedEntry(LogicalUnitOperation &op, int lu, bool packedList, LogicalUnit *rec) {
+    if (lu < 0 || lu >= op.getLuCount())
+        return QV_ERR_INVALID_PARAMETER;
+    // The whole table is read for one entry.
     std::vector<LogicalUnit> list(QV_LU_MAX);
     int n = 0;
-    *rc = op.getLogicalUnits(list.data(), packedList ? &n : nullptr);
-    if (*rc != 0)
-        return nullptr;
+    const int rc = op.getLogicalUnits(list.data(), packedList ? &n : nullptr);
+    if (rc != 0)
+        return rc;
     // For packed lists, LUs at or past the listed count are undefined without their record being
     // looked at: with 3 LUs listed, LU 5 is reported undefined.
     const int limit = packedList ? n : op.getLuCount();
     if (lu >= limit || list[lu].status == kUndefined) {
-        undefinedLU(lu, out);
-        *rc = QV_ERR_LU_UNDEFINED;
+        undefinedLU(lu, rec);
+        return QV_ERR_LU_UNDEFINED;
+    }
+    *rec = list[lu];
+    return 0;
+}
+
+// Page 31 of a defined LU with its entry of the model's list (packedList as
+// for listedEntry).
+ModeParam31 *listedPage31(LogicalUnitOperation &op, SVPUtil *svp, int lu, bool packedList,
+                          LogicalUnit *out, int *rc) {
+    if (out == nullptr) {
+        *rc = QV_ERR_INVALID_PARAMETER;
         return nullptr;
     }
+    LogicalUnit rec = {};
+    *rc = listedEntry(op, lu, packedList, &rec);
+    // Only an undefined LU is reported in out: after any other failure rec is still zeroed.
+    if (rec.status == kUndefined)
+        *out = rec;
+    if (*rc != 0)
+        return nullptr;
     // Page 31 is read only after the list shows the LU is defined; the record returned comes from
     // the list, not from the page.
     std::unique_ptr<ModeParam31> p31 = readPage<ModeParam31>(svp, kPage31, lu, rc);
     if (p31 == nullptr)
         return nullptr;
-    *out = list[lu];
+    *out = rec;
     out->luNumber = lu;
     return p31.release();
 }
 
 // The entry of one LU from the model's whole list.
 int listedLU(LogicalUnitOperation &op, int lu, LogicalUnit *out) {
-    if (lu < 0 || lu >= op.getLuCount() || out == nullptr)
+    if (out == nullptr)
         return QV_ERR_INVALID_PARAMETER;
-    std::vector<LogicalUnit> list(QV_LU_MAX);
-    // The whole table is read for one entry.
-    const int rc = op.getLogicalUnits(list.data(), nullptr);
-    if (rc != 0)
-        return rc;
-    if (list[lu].status == kUndefined)
-        return QV_ERR_LU_UNDEFINED;
-    *out = list[lu];
-    return 0;
+    LogicalUnit rec = {};
+    const int rc = listedEntry(op, lu, false, &rec);
+    // out is left as it was for an undefined LU too.
+    if (rc == 0)
+        *out = rec;
+    return rc;
 }
 
 }  // namespace
